In an image larger than its window, the keyboard can only creep or page towards an edge. Home and End should jump to the left and right edge, and with Ctrl to the top-left and bottom-right corner, so that large scans are quick to inspect.

CQUNOView is a QAbstractScrollArea, and that base class already turns the arrow keys and Page Up and Page Down into scroll bar steps. It does nothing with Home and End, and the constructor, which ends with RegisterImageCommands, RegisterViewCommands and the PixelReadout, sets up nothing for them either. Reaching the far side of a large image by keyboard therefore means holding an arrow key down.

The usual place would be an override of keyPressEvent, but that needs a new declaration in the class. Four QShortcut objects owned by the view do the same from the constructor. I give them Qt::WidgetShortcut, so they fire while the view itself has the focus, and a dialog's edit field keeps its own Home and End. I do not route the keys through commands_, because they have no command ids and because scrolling leaves the image as it is, so it has no place among the undo steps. One thing still has to be checked: no accelerator of the main window should use these keys, since Qt would then treat the key as ambiguous.

Home and End move the horizontal bar, and with Ctrl the vertical bar moves as well, which matches what people know from text editors. The targets are the bars' own minimum() and maximum(), read when the key is pressed, so a changed zoom or window size needs no extra handling. If the image fits, both values are equal and the key has no effect.

Take a horizontal range of 0 to 1200, a vertical range of 0 to 900 and a position of (300, 400). At present End leaves the view at (300, 400). With the shortcuts, End gives (1200, 400), Home gives (0, 400), Ctrl+End gives (1200, 900) and Ctrl+Home gives (0, 0). A test should pin down these four results on a focused view, and also that plain Home and End keep the vertical position.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "dialogs/differen_dlg.h"
 #include "dialogs/hough_trans_dlg.h"
@@ -55,6 +56,24 @@
   RegisterImageCommands();
   RegisterViewCommands();
   readout_ = new PixelReadout(this);
+  // The base class scrolls by the arrow and page keys. Home and End go to the left and right edge
+  // of the image, with Ctrl to its top left and bottom right corner.
+  const auto addJump = [this](const QKeySequence& key, bool toEnd, bool toCorner) {
+    auto* shortcut = new QShortcut(key, this);
+    // Only while the view has the focus: a dialog's edit fields keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, toEnd, toCorner] {
+      const auto jump = [toEnd](QScrollBar* bar) {
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+      };
+      jump(horizontalScrollBar());
+      if (toCorner) jump(verticalScrollBar());
+    });
+  };
+  addJump(QKeySequence(Qt::Key_Home), /*toEnd=*/false, /*toCorner=*/false);
+  addJump(QKeySequence(Qt::Key_End), /*toEnd=*/true, /*toCorner=*/false);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_Home), /*toEnd=*/false, /*toCorner=*/true);
+  addJump(QKeySequence(Qt::CTRL | Qt::Key_End), /*toEnd=*/true, /*toCorner=*/true);
 }
 
 CQUNOView::~CQUNOView() {
